The magnifier cases drive the loupe and the zoom window in one direction only. The loupe is moved away from the press once and released there. The zoom window's handle is taken up once and dragged left and up together. A lens left behind on the way back, a lens that appears after the release, or a handle that works only on its first drag would pass unnoticed. Please cover the lens returning to the press with the button held, the mouse moving over the pane after the release, and the zoom window carried by several separate drags, including back to where it came up.

The loupe case presses at one point of the pane, checks the lens there, moves the mouse once by 60 and 20 pixels, checks the lens again and releases. The zoom window case takes the handle at its centre, moves it in four steps to 40 pixels left and 40 pixels up, and releases. In both cases the mouse goes out and never comes back.

That leaves the state between two gestures unexamined. A lens has to give back the pixels it covered each time it moves. A handle has to work out where it was grabbed each time the button goes down. Errors in either may well show only on the second movement, and neither case makes a second one.

For the loupe, the natural addition is to move back to the press while the button is still held. The check needed there is the one that already follows the first move: more than 100 differing pixels, the centre of the differences within 3 pixels of the mouse on each axis, and a width of at most `side + 2`. I want the same condition at both stops, so it becomes one fixture function, `lens_around`, that takes the point as an argument. The checks made right after the press stay as they are, because they read the lens without a second wait.

Returning to the press is a better choice than some third point. The centre is computed from the pixels that differ from the earlier grab, so it depends on what the image shows under the lens. The background is a pattern of two greys, and at an arbitrary place an edge of the lens might match the image beneath it and shift the computed centre. The press point already has to meet these tolerances, so the same lens in the same place should meet them again.

Take a pane at 100,100 that is 300 wide and 240 high. The press is at 200,220 and `side` is 40, so the differing pixels may span at most 42. The present code moves to 260,240, checks there and releases. With the new lines the mouse goes back to 200,220 and the lens has to be there. If the lens at 260 were left standing, the differences would run from about 180 to about 280. That is a width near 100, and the check would fail. Today the release would follow at once and that state would never occur.

The wait cannot be satisfied by an old picture of the screen. While the lens is still at the outer stop, its centre is 60 pixels away horizontally, far beyond the tolerance of 3. So the check passes only once the server shows the lens at the press again.

After the release the present case waits until the pane equals the earlier grab, with a margin of 3 pixels left out. The mouse does not move after that. I add one move to the outer stop with the button up, wait until the program is idle and expect zero differing pixels. The loupe belongs to the held button, so a lens that is still drawn on a plain move is a defect this case ought to catch.

That check is negative, which needs some care. `difference` gives a count of zero for an empty grab, so I keep the grab in a variable and also expect it to hold pixels. The idle wait is the gate the steps of the zoom window and density drags rely on. It does not prove that the move was handled, but it gives the program the same chance to react as it has elsewhere.

For the zoom window I make four separate drags: 40 left and up, 40 right, 40 down, then 40 left and up again. The second and third each change one axis, so a mix-up of the axes shows, which a diagonal drag of equal amounts can hide. After the third the window must be exactly where it came up. Each drag reads the handle's rectangle afresh and presses at its current centre, as a user would.

Suppose the zoom window comes up at 200,160. The present lines expect it at 160,120 after the drag and then go on to the button. The new lines expect 160,120, then 200,120, then 200,160, and finally 160,120. If a handle kept the grab point of its first drag, the first expectation could still hold while the second failed. The failure message gives the amount of that drag and both positions, so a faulty second or third drag can be told apart.

The fourth drag has a practical reason as well. The case ends by clicking the palette button again, and it does so today with the window 40 pixels left and up from where it appeared. Leaving the window at its first place could put it over that button, and I have no evidence that it does not. Ending at the same offset keeps the closing click under the conditions it already has.

I considered going out and back within one hold of the handle. It would be shorter, but it would cover only one press, and the repeated grab is the part most worth testing. Successive presses are 40 pixels or more apart, so the program should not take two of them for a double click. I wait for idle after each drag, so that the release is dealt with before the handle's rectangle is read and the next drag begins.

The drag itself is the same sequence that the density case writes out: press, four equal steps with an idle wait after each, release. With four drags in the zoom case it makes sense to have it once in the fixture, as `drag`. The density segment then goes through it with the same points. The arithmetic agrees with the present zoom loop too, since a distance of -40 taken as `step / 4` gives -10, -20, -30 and -40. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as they stop today.

What these cases should pin down is therefore the second and later movements, with the present limits unchanged. The handle's top must still equal the window's bottom, now after each of the four drags, and the density case keeps its own expectations about the profile. The comments above the loupe and zoom cases describe the sequence of gestures, so they have to mention the return and the repeated drags as well. No new include is needed, because the added code uses only standard facilities and test helpers that the file already relies on.

@@ -283,6 +283,36 @@
         return pane;
     }
 
+    // The left button pressed at one point of the screen, the mouse moved to
+    // the other in four steps and the button released there, all through the
+    // server; the program idle after the press and after each step.
+    void drag(const ProgramCase& c, int x0, int y0, int x1, int y1) {
+        x.xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1");
+        ASSERT_TRUE(idle(c));
+        for (int step = 1; step <= 4; ++step) {
+            x.xdotool("mousemove " + std::to_string(x0 + (x1 - x0) * step / 4) + " " +
+                      std::to_string(y0 + (y1 - y0) * step / 4));
+            ASSERT_TRUE(idle(c));
+        }
+        x.xdotool("mouseup 1");
+    }
+
+    // The lens around that point of the screen and nowhere else: what
+    // differs from the pane `before` is centred there, no wider than `side`.
+    ::testing::AssertionResult lens_around(const WindowInfo& pane, const XScreen::Pixels& before, int side, int px,
+                                           int py) {
+        Difference lens;
+        const bool ok = wait_until([&] {
+            lens = difference(grab(pane), before, 3);
+            return lens.count > 100 && std::abs(pane.left + lens.centre_x() - px) <= 3 &&
+                   std::abs(pane.top + lens.centre_y() - py) <= 3 && lens.right - lens.left <= side + 2;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lens.count << " pixels differ, in the pane's " << lens.left << ","
+                                             << lens.top << "-" << lens.right << "," << lens.bottom
+                                             << "; the mouse at " << px - pane.left << "," << py - pane.top;
+    }
+
     XScreen::Pixels grab(const WindowInfo& w) const {
         return x.grab(w.left, w.top, w.right - w.left, w.bottom - w.top);
     }
@@ -290,7 +320,8 @@
 
 // The loupe button clicked, then the left button pressed on the pane and
 // held through the server: the server's screen shows the lens around the
-// press; moved, the lens follows; released, the pane is back as it was.
+// press; moved away and back, the lens follows; released, the pane is back
+// as it was and stays so when the mouse moves over it.
 TEST_P(XvfbMagnifiers, TheLoupeFollowsTheHeldButtonOnTheScreen) {
     ProgramCase c("xvfb_loupe");
     const auto pane = show_exposure(c);
@@ -325,12 +356,9 @@
     EXPECT_LE(std::abs(pane->top + lens.centre_y() - py), 3) << lens.top << ".." << lens.bottom;
 
     x.xdotool("mousemove " + std::to_string(px + 60) + " " + std::to_string(py + 20));
-    EXPECT_TRUE(wait_until([&] {
-        lens = difference(grab(*pane), before, 3);
-        return lens.count > 100 && std::abs(pane->left + lens.centre_x() - (px + 60)) <= 3 &&
-               std::abs(pane->top + lens.centre_y() - (py + 20)) <= 3 && lens.right - lens.left <= side + 2;
-    })) << "the lens follows the mouse: now " << lens.left << "," << lens.top << "-" << lens.right << ","
-        << lens.bottom;
+    EXPECT_TRUE(lens_around(*pane, before, side, px + 60, py + 20)) << "the lens follows the mouse";
+    x.xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py));
+    EXPECT_TRUE(lens_around(*pane, before, side, px, py)) << "the lens comes back with the mouse";
 
     x.xdotool("mouseup 1");
     Difference left;
@@ -338,12 +366,20 @@
         left = difference(grab(*pane), before, 3);
         return left.count == 0;
     })) << "the release gives the pane back: " << left.count << " pixels differ";
+
+    // The mouse over the pane with the button up: no lens.
+    x.xdotool("mousemove " + std::to_string(px + 60) + " " + std::to_string(py + 20));
+    ASSERT_TRUE(idle(c));
+    const auto released = grab(*pane);
+    EXPECT_FALSE(released.rgb.empty()) << "the pane read off the screen";
+    EXPECT_EQ(difference(released, before, 3).count, 0) << "no lens without the button";
     end(c);
 }
 
 // The zoom window's button clicked through the server: the window and its
 // handle show above the viewer; the handle dragged with the server's mouse
-// carries the window; the button again takes both off the screen.
+// carries the window, each time it is taken up: out, back to where it came
+// up, and out again; the button again takes both off the screen.
 TEST_P(XvfbMagnifiers, TheZoomWindowComesFollowsItsHandleAndGoes) {
     ProgramCase c("xvfb_zoom_window");
     const auto pane = show_exposure(c);
@@ -370,23 +406,30 @@
     })) << "the zoom window and its handle above the viewer: " << describe(c, x.stacking());
     EXPECT_TRUE(same_stacking(c));
 
-    const int hx = (handle->left + handle->right) / 2, hy = (handle->top + handle->bottom) / 2;
-    x.xdotool("mousemove " + std::to_string(hx) + " " + std::to_string(hy) + " mousedown 1");
-    ASSERT_TRUE(idle(c));
-    for (int step = 1; step <= 4; ++step) {
-        x.xdotool("mousemove " + std::to_string(hx - 10 * step) + " " + std::to_string(hy - 10 * step));
+    // The third drag ends where the window came up; the last one takes it
+    // out again, before the button is clicked.
+    struct Carry {
+        int dx, dy;
+    };
+    int left = zoom->left, top = zoom->top;
+    for (const Carry by : {Carry{-40, -40}, Carry{40, 0}, Carry{0, 40}, Carry{-40, -40}}) {
+        const auto held = window_info(c, handle->handle);
+        ASSERT_TRUE(held) << "the handle to drag";
+        const int hx = (held->left + held->right) / 2, hy = (held->top + held->bottom) / 2;
+        ASSERT_NO_FATAL_FAILURE(drag(c, hx, hy, hx + by.dx, hy + by.dy));
+        left += by.dx;
+        top += by.dy;
+        std::optional<WindowInfo> moved;
+        EXPECT_TRUE(wait_until([&] {
+            moved = window_info(c, zoom->handle);
+            return moved && moved->left == left && moved->top == top;
+        })) << "the window follows its handle by " << by.dx << "," << by.dy << ": at " << (moved ? moved->left : 0)
+            << "," << (moved ? moved->top : 0) << ", expected at " << left << "," << top;
         ASSERT_TRUE(idle(c));
-    }
-    x.xdotool("mouseup 1");
-    std::optional<WindowInfo> moved;
-    EXPECT_TRUE(wait_until([&] {
-        moved = window_info(c, zoom->handle);
-        return moved && moved->left == zoom->left - 40 && moved->top == zoom->top - 40;
-    })) << "the window follows its handle: at " << (moved ? moved->left : 0) << "," << (moved ? moved->top : 0)
-        << ", was " << zoom->left << "," << zoom->top;
-    const auto carried = window_info(c, handle->handle);
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->top, moved ? moved->bottom : 0) << "the handle under the window";
+        const auto carried = window_info(c, handle->handle);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->top, moved ? moved->bottom : 0) << "the handle under the window";
+    }
 
     click_centre(*button);
     EXPECT_TRUE(wait_until([&] { return !shown_by_x(x, zoom->handle) && !shown_by_x(x, handle->handle); }))
@@ -428,14 +471,7 @@
 
     const int w = pane->right - pane->left, h = pane->bottom - pane->top;
     const int x0 = pane->left + w / 8, y0 = pane->top + h / 4, x1 = pane->left + w * 7 / 8, y1 = pane->top + h * 3 / 4;
-    x.xdotool("mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1");
-    ASSERT_TRUE(idle(c));
-    for (int step = 1; step <= 4; ++step) {
-        x.xdotool("mousemove " + std::to_string(x0 + (x1 - x0) * step / 4) + " " +
-                  std::to_string(y0 + (y1 - y0) * step / 4));
-        ASSERT_TRUE(idle(c));
-    }
-    x.xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(drag(c, x0, y0, x1, y1));
     EXPECT_TRUE(wait_until([&] { return red_on_screen() > 100; })) << "the segment's profile on the screen";
     EXPECT_TRUE(shown_by_x(x, popup->handle)) << "the popup stays over the viewer";
 
